The wall slide test in the maze walk tests only covers a wall to the north, walked into at heading 45 and slid along to the east. A fault in how the body slides along a wall facing another way, or westward, goes unnoticed. The test should also cover walls to the south, west and east wherever the main maze has a suitable straight stretch, in both directions along each wall, and should still insist on a north one. It should avoid places where the exit or its guide figures may stand, and confirm that the body ends up against the wall.

The slide test searches the grid for four open cells side by side, each with a wall to the north, and takes the first one it finds. It puts the body 0.6 m from that wall, walks it at heading 45 for 1.5 seconds, and then checks two things: the body's z has come no nearer to the wall face than its radius less the allowed 2 cm, and its x has grown by more than 0.8. That is one wall orientation out of four and one direction of travel out of two.

This matters because a collide-and-slide routine can be wrong in ways that depend on signs and axes. A mistake in the x component of a wall normal, or in the sign of the motion that remains after a hit, would leave an eastward slide along a north wall untouched. CharacterMover promises to slide along what it hits, whichever way the wall faces, so the test should ask for that in every orientation the maze can supply.

There is a second weakness in the two present checks. Both are one-sided: z must be at least a bound and x must grow. A body that walks away from the wall, at heading 135 say, satisfies both without ever touching anything. With one literal heading of 45 that is easy to rule out by reading. Once the headings are computed for eight combinations, a sign slip in the test itself could pass silently, so I also want an upper bound on the distance to the wall.

I describe each case by two grid steps: toWall, from the cell to its wall, and along, the direction of the slide. For a wall step of (0, -1), turning it by a quarter gives (1, 0), which is east, and the opposite sign gives west. Two nested loops then produce the eight cases. Copying the test for each orientation would repeat the same setup with swapped axes, and a swapped axis is exactly the error that is hard to see in such copies.

The measurements become projections onto those two directions. The gap is half a cell minus how far the body has moved from the cell's centre toward the wall, and the slide is how far it has moved along the wall. The existing limits carry over: the gap is at least kBodyRadius less 2 cm, and the slide is more than 0.8. The new limit is a gap below 0.5. The body starts 0.6 away and is pushed into the wall at 45 degrees, so by the time it has slid 0.8 it has long since covered the 0.2 m that separates it from contact.

Take an open cell at column 5, row 3, with a cell size of 2. Today, with its wall to the north, the wall face is at z = 6, and the body starts at x = 11, z = 6.6 with heading 45. In the new form the centre is (11, 7), half a cell is 1, and moving 0.4 toward the wall gives z = 6.6 again. The direction (1, 0, -1) gives heading 45 again. If the body comes to rest at z = 6.4, the gap is 0.4 and passes. If it walked off to z = 8 instead, the present check would accept that, while the new gap of 2 fails.

For the same cell with its wall to the east, the face is at x = 12 and the body starts at x = 11.4, z = 7. Sliding south uses the direction (1, 0, 1), which HeadingTo turns into 135, since atan2(1, -1) is 135 degrees. At x = 11.6 the gap is 0.4. The present test has no way to express this case, because its wall face and its slide distance are fixed to z and x.

The search has an edge case at the border of the map. LevelGrid treats everything outside the map as wall, but a level's wall boxes cover only the wall cells of the map. The present search avoids the problem by starting at row 1, which is enough for a wall to the north. For the other three sides, a cell on the border could appear to have a wall where nothing is built, and the body would simply walk out. Requiring the grid to contain the wall cell covers all four sides, and for the north it is equivalent to starting at row 1.

The exit and its guide figures are the other hazard. The level lists the places where they may stand, and the mover collides with solid boxes and trigger volumes alike. With eight slides in different parts of the maze, one of them could well end against such an object instead of sliding, and the test would then blame the wall handling. The search therefore rejects stretches with an exit place or a guide in any of their four cells. This can move the north case to a later stretch than today's, but only if today's stretch holds such a place.

I do not know for certain that the main maze has a four-cell stretch against a wall on each of the other sides. The present test asserts that the north one exists, and I keep that assertion for both north slides, which use the same kind of stretch from opposite ends. For the other sides a missing stretch is a property of the level and not a fault in the body, so those cases are passed over. It still has to be checked that the maze keeps a north stretch clear of exit places, which is very probably so.

All eight slides share one running game. Teleport puts the body at rest, and each slide ends by releasing the forward axis and stepping a frame, so no case should inherit motion from the one before. Starting a new game per case would isolate them further, but at the cost of loading the scene eight times. The heading is set through Head and HeadingTo, which the route test already uses for turning the body, so the test gains no second formula for headings.

Because one test now covers several cases, a failure has to say which one it belongs to. A scoped trace with the wall step and the along step does that for each expectation in the loop, including the north assertion. The test keeps its name, and the comment at the top of the file has to mention the additional sides and directions, since it speaks of a single straight wall.

@@ -1,10 +1,12 @@
 /*
  * Drives the player's body through the main maze in a running game and checks where the physics
  * lets it go. One test plans a route over the level's grid, then turns the body toward each
- * waypoint and steps frames while the forward axis is held. The other puts the body beside a
- * straight wall, walks it in at an angle and measures how far it slid. Both look up the body's
- * position in a separately loaded copy of the level.
+ * waypoint and steps frames while the forward axis is held. The other puts the body beside
+ * straight walls to its north, south, west and east, as far as the maze has them, walks it in at
+ * an angle both ways along each and measures how far it slid. Both look up the body's position in
+ * a separately loaded copy of the level.
  */
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -22,6 +24,9 @@
 using murk::testing::MainRun;
 
 constexpr float kBodyRadius = 0.4f;
+
+// A step over the grid as a direction in the level: columns grow toward +x, rows toward +z.
+glm::vec3 Direction(CellIndex step) { return glm::vec3(step.column, 0, step.row); }
 
 struct Walk {
   murk::Level level = murk::LoadLevelOrFallback({MURK_SOURCE_DIR}, "main", engine::Log());
@@ -63,6 +68,32 @@
   return {path.rbegin(), path.rend()};
 }
 
+// Whether the exit or one of its guide figures may stand in the cell, in the body's way.
+bool HoldsExitPlace(const murk::Level& level, CellIndex cell) {
+  const auto inCell = [&](const murk::Placement& place) { return level.grid.CellUnder(place.position) == cell; };
+  return std::any_of(level.exits.begin(), level.exits.end(), [&](const murk::ExitPlace& exit) {
+    return inCell(exit.placement) || std::any_of(exit.guides.begin(), exit.guides.end(), inCell);
+  });
+}
+
+// The first of four open cells in a row along `along`, each with a wall on its `toWall` side, which
+// leaves room to slide without meeting a corner; none when the maze has no such stretch.
+std::optional<CellIndex> FindStretch(const murk::Level& level, CellIndex toWall, CellIndex along) {
+  const murk::LevelGrid& grid = level.grid;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      bool straight = true;
+      for (int i = 0; i < 4; ++i) {
+        const CellIndex cell{column + i * along.column, row + i * along.row};
+        const CellIndex wall{cell.column + toWall.column, cell.row + toWall.row};
+        // Off the map the grid answers "wall" too, but nothing is built there.
+        straight &= grid.IsOpen(cell) && grid.Contains(wall) && !grid.IsOpen(wall) && !HoldsExitPlace(level, cell);
+      }
+      if (straight) return CellIndex{column, row};
+    }
+  return std::nullopt;
+}
+
 TEST(MazeWalkTest, WalksToTheFarthestRoomInsideTheMazeAndOnTheFloor) {
   Walk walk;
   const murk::LevelGrid& grid = walk.level.grid;
@@ -98,30 +129,32 @@
   Walk walk;
   const murk::LevelGrid& grid = walk.level.grid;
   walk.run.Frames(1);
-  // An open cell with a straight wall on its north side that runs on for three cells to the east.
-  std::optional<CellIndex> start;
-  for (int row = 1; row < grid.rows && !start; ++row)
-    for (int column = 0; column + 3 < grid.columns && !start; ++column) {
-      // Four open cells side by side, each with a wall to the north, leave room to slide without
-      // meeting a corner.
-      bool straight = true;
-      for (int i = 0; i < 4; ++i)
-        straight &= grid.IsOpen({column + i, row}) && !grid.IsOpen({column + i, row - 1});
-      if (straight) start = CellIndex{column, row};
+  const float floorY = walk.position().y;
+  const float centreToWall = grid.cellSize / 2;
+  for (const CellIndex toWall : {CellIndex{0, -1}, CellIndex{0, 1}, CellIndex{-1, 0}, CellIndex{1, 0}})
+    for (const int way : {1, -1}) {
+      const CellIndex along{-toWall.row * way, toWall.column * way};
+      SCOPED_TRACE(::testing::Message() << "wall at step " << toWall.column << ", " << toWall.row << ", along step "
+                                        << along.column << ", " << along.row);
+      const auto start = FindStretch(walk.level, toWall, along);
+      // A wall to the north has to be there; the other sides are tried where the maze has them.
+      if (!start && toWall.row != -1) continue;
+      ASSERT_TRUE(start);
+      const glm::vec3 centre = grid.CentreOf(*start, floorY);
+      // Starts 0.6 m from the wall, so a body of radius 0.4 has 0.2 m to go before it touches.
+      const glm::vec3 from = centre + Direction(toWall) * (centreToWall - 0.6f);
+      walk.run.harness.RunLine("teleport " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
+                               std::to_string(from.z) + " 0 0");
+      // Halfway between the two directions, which pushes equally into the wall and along it.
+      walk.Head(walk.HeadingTo(walk.position() + Direction(toWall) + Direction(along)));
+      walk.run.harness.Run({"axis Vertical 1", "run 1.5", "axis Vertical 0", "frames 1"});
+      const glm::vec3 moved = walk.position() - centre;
+      const float gap = centreToWall - glm::dot(moved, Direction(toWall));
+      // The centre can come no nearer than the body's radius, less 2 cm for contact tolerance.
+      EXPECT_GE(gap, kBodyRadius - 0.02f) << "not into the wall";
+      EXPECT_LT(gap, 0.5f) << "up against it";
+      EXPECT_GT(glm::dot(moved, Direction(along)), 0.8f) << "along it";
     }
-  ASSERT_TRUE(start);
-  const float floorY = walk.position().y;
-  // Row r begins at z = r times the cell size, which is where the wall to its north ends.
-  const float wallFace = static_cast<float>(start->row) * grid.cellSize;
-  // Starts 0.6 m from the wall, so a body of radius 0.4 has 0.2 m to go before it touches. Heading
-  // 45 pushes equally into the wall and along it.
-  walk.run.harness.RunLine("teleport " + std::to_string(grid.CentreOf(*start, 0).x) + " " + std::to_string(floorY) +
-                           " " + std::to_string(wallFace + 0.6f) + " 45 0");
-  walk.run.harness.Run({"axis Vertical 1", "run 1.5", "axis Vertical 0", "frames 1"});
-  const glm::vec3 at = walk.position();
-  // The centre can come no nearer than the body's radius, less 2 cm for contact tolerance.
-  EXPECT_GE(at.z, wallFace + kBodyRadius - 0.02f) << "not into the wall";
-  EXPECT_GT(at.x - grid.CentreOf(*start, 0).x, 0.8f) << "along it";
 }
 
 }  // namespace
